In the two tests about WBS nodes that are deleted and then written again, a failing step of the setup does not stop the test. When applying a list of rows fails, the failure is recorded, but the test goes on with the following lists and comparisons on a file that is not in the state they expect. A transaction that cannot begin is used anyway. We want each of these tests to stop at the first application that fails, and to give the reason when the begin, the application or the commit fails, so that the first message names the real fault.

Both tests define a local lambda called `applica`, which opens the file, begins a transaction, calls `sincro::applica_righe` on a prepared list and commits. The lambda checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body gets no sign of the failure and carries on with its next statement.

The second fault is in the same lambda. `Transaction::begin` answers a `Result<Transaction>`, and nothing looks at it before `tx->commit()`. If the begin fails, for example with "database is locked", the rows are applied with no transaction around them. The code then calls `commit` through a `Result` that holds an error string and no `Transaction`. That is undefined behaviour, so it can crash the whole test binary. A commit that fails is caught by `ASSERT_TRUE(tx->commit())`, but SQLite's sentence is not printed.

Take the first test, where the loop applies `primo`, `secondo` and `terzo` to `uno_per_uno.file`. Suppose `applica_righe` fails on `secondo`. Today the lambda returns, the loop still applies `terzo`, and then `stato` is compared with "1|null" on a file where the deletion never happened. The next two projects are then compared with that same wrong state. With the new lines the failure on `secondo` is printed with its sentence, and the test ends before `terzo` is applied. The test already fails in both cases, so no false pass is being cured. What changes is that the report holds the cause without a trail of consequences behind it.

The second test has the same shape. In the pass where `gia` is 2, packages 0 and 1 are applied one at a time and the others are collected in `resto`. If package 1 fails, the present code still applies `resto` to a file that lacks that package, and then compares the codes with "1,1.1". That comparison could even succeed, which would suggest that only a detail went wrong. With the new lines this pass ends at package 1, and `resto` is not applied, because the return leaves the test body itself.

I replace the two lambdas with one function, `applica_insieme`, in the anonymous namespace, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two copies differ only in the options argument, so a default value covers both, and the transaction check is then written once. The macro also reports the line of the call. That helps in a test that applies lists to several projects, because the assertion inside the function always has the same line number.

I considered having the function return a `Result` and asserting on it at every call. That works, but each call then needs a named variable and its own `<< e.error()`, and a forgotten check would bring the same weakness back. Calling `sincro::applica_in_transazione` would be shorter, but it takes plain rows and no options. These tests need the `ListaDaApplicare` that `prepara_applicazione` builds, since it remembers which entities were deleted and written again, and one case also passes `proprie`.

Some details need care. `db` must be declared before `tx`, so that an early return rolls the transaction back while the connection is still open. The macro takes its statement as one argument, and the commas in `in_fila({&secondo, &terzo})` are safe because they lie within the parentheses of the call. In the second test I put braces around the `if` and `else` branches, because the macro expands to an `if` with its own `else`, and an unbraced form would be hard to read and could draw a compiler warning. Exceptions from `apri` already leave the test body, so they need nothing new.

The rows, their order, the options and the expected states remain as they are, so both tests should pass exactly when they pass today. I see no need for a separate test of the helper, since its success path runs at every call. The failure path can be checked by hand, by putting a row with broken `after_json` into one of the lists and confirming that the test stops at that call.

@@ -37,6 +37,19 @@
 Json task(const std::string& uid, const std::string& nome, Json wbs = nullptr, Json padre = nullptr) {
   return {{"uid_source", uid}, {"name", nome}, {"wbs_id", wbs}, {"parent_task_id", padre}, {"is_summary", 0},
           {"is_milestone", 0}, {"is_critical", 0}};
+}
+
+// Applies a list as a pull does, in a transaction of its own. A fatal failure in here returns only from this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void applica_insieme(const std::string& file, std::vector<RigaPackage> righe,
+                     const sincro::OpzioniApplicazione& opzioni = {}) {
+  Db db = apri(file);
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error();
+  auto e = sincro::applica_righe(db, sincro::prepara_applicazione(std::move(righe)), opzioni);
+  ASSERT_TRUE(e) << e.error();
+  auto chiusa = tx->commit();
+  ASSERT_TRUE(chiusa) << chiusa.error();
 }
 
 }  // namespace
@@ -185,32 +198,27 @@
     return valore(file, "SELECT group_concat(code, ',') FROM (SELECT code FROM wbs ORDER BY code)") + "|" +
            valore(file, "SELECT COALESCE(wbs_id, 'null') FROM task WHERE global_uid = 't-1'");
   };
-  auto applica = [](const std::string& file, std::vector<RigaPackage> righe, sincro::OpzioniApplicazione o = {}) {
-    Db db = apri(file);
-    auto tx = Transaction::begin(db);
-    auto e = sincro::applica_righe(db, sincro::prepara_applicazione(std::move(righe)), o);
-    ASSERT_TRUE(e) << e.error();
-    ASSERT_TRUE(tx->commit());
-  };
 
   Progetto uno_per_uno;
-  for (const auto* p : {&primo, &secondo, &terzo}) applica(uno_per_uno.file, *p);
+  for (const auto* p : {&primo, &secondo, &terzo}) {
+    ASSERT_NO_FATAL_FAILURE(applica_insieme(uno_per_uno.file, *p));
+  }
   EXPECT_EQ(stato(uno_per_uno.file), "1|null");
 
   Progetto insieme;
-  applica(insieme.file, in_fila({&primo, &secondo, &terzo}));
+  ASSERT_NO_FATAL_FAILURE(applica_insieme(insieme.file, in_fila({&primo, &secondo, &terzo})));
   EXPECT_EQ(stato(insieme.file), stato(uno_per_uno.file));
 
   Progetto gia_presenti;
-  applica(gia_presenti.file, primo);
-  applica(gia_presenti.file, in_fila({&secondo, &terzo}));
+  ASSERT_NO_FATAL_FAILURE(applica_insieme(gia_presenti.file, primo));
+  ASSERT_NO_FATAL_FAILURE(applica_insieme(gia_presenti.file, in_fila({&secondo, &terzo})));
   EXPECT_EQ(stato(gia_presenti.file), stato(uno_per_uno.file));
 
   Progetto con_modifiche_proprie;
-  applica(con_modifiche_proprie.file, primo);
+  ASSERT_NO_FATAL_FAILURE(applica_insieme(con_modifiche_proprie.file, primo));
   sincro::OpzioniApplicazione o;
   o.proprie = {{"wbs", "w-2"}, {"task", "t-1"}};
-  applica(con_modifiche_proprie.file, in_fila({&secondo, &terzo}), o);
+  ASSERT_NO_FATAL_FAILURE(applica_insieme(con_modifiche_proprie.file, in_fila({&secondo, &terzo}), o));
   EXPECT_EQ(stato(con_modifiche_proprie.file), "1,1.1|" + valore(con_modifiche_proprie.file, "SELECT id FROM wbs WHERE code = '1'"));
 }
 
@@ -230,25 +238,23 @@
   auto codici = [](const std::string& file) {
     return valore(file, "SELECT group_concat(code, ',') FROM (SELECT code FROM wbs ORDER BY code)");
   };
-  auto applica = [](const std::string& file, std::vector<RigaPackage> righe) {
-    Db db = apri(file);
-    auto tx = Transaction::begin(db);
-    auto e = sincro::applica_righe(db, sincro::prepara_applicazione(std::move(righe)));
-    ASSERT_TRUE(e) << e.error();
-    ASSERT_TRUE(tx->commit());
-  };
   Progetto uno_per_uno;
-  for (const auto& p : pacchetti) applica(uno_per_uno.file, p);
+  for (const auto& p : pacchetti) {
+    ASSERT_NO_FATAL_FAILURE(applica_insieme(uno_per_uno.file, p));
+  }
   EXPECT_EQ(codici(uno_per_uno.file), "1,1.1");
   for (std::size_t gia = 0; gia < 3; ++gia) {
     SCOPED_TRACE("packages already applied: " + std::to_string(gia));
     Progetto insieme;
     std::vector<RigaPackage> resto;
     for (std::size_t i = 0; i < pacchetti.size(); ++i) {
-      if (i < gia) applica(insieme.file, pacchetti[i]);
-      else resto.insert(resto.end(), pacchetti[i].begin(), pacchetti[i].end());
+      if (i < gia) {
+        ASSERT_NO_FATAL_FAILURE(applica_insieme(insieme.file, pacchetti[i]));
+      } else {
+        resto.insert(resto.end(), pacchetti[i].begin(), pacchetti[i].end());
+      }
     }
-    applica(insieme.file, resto);
+    ASSERT_NO_FATAL_FAILURE(applica_insieme(insieme.file, resto));
     EXPECT_EQ(codici(insieme.file), "1,1.1");
   }
 }
